In the CStringFormat tests, each check takes two statements: one formats into a string declared earlier, the next compares its contents. The wide and missing-argument tests also reuse that string, so whether Format discards old text is only checked by accident. The FormatCase struct has no room for arguments and serves none of these tests.

Please make each formatting check a single comparison that starts from an empty string, drop the leftover struct, and check openly, for both CString and CStringA, that Format replaces existing text. The current format strings, arguments and expected results must stay as they are.

The three CStringFormat tests follow one pattern. They declare a string, call Format on it, and then compare str() with the expected text in a separate EXPECT_EQ. WindowsWideRules does this five times on one CString s, MissingArgumentsAndDanglingPercentDoNotCrash does it twice on its own s, and NarrowFormatKeepsUtf8 does it once on a CStringA. The format string and the text it should produce therefore always sit in different statements, and the variable between them carries no meaning of its own.

This costs something when a check fails. GoogleTest prints the source text of both operands, and for five different checks in WindowsWideRules the first operand reads s.str(). The message gives the actual and the expected text but not the format string, so the reader has to go back to the line number. If the call to Format is part of the compared expression, the message names the format and its arguments directly.

The shared s also makes the checks depend on each other in a way that is easy to miss. When the %x case runs today, s still holds "   7|1  |2.00" from the case before it, which is 13 code units. Format then has to throw that text away to give "ffffffff". So the present lines do exercise replacement, but no name or comment says so, and a reader who gives each case its own string would lose that coverage without noticing.

FormatCase looks like an earlier step towards less repetition, because it pairs a format with its expected text. It cannot do the job: it has no member for arguments, and nearly every case here passes some, with types that differ from case to case. The formatting tests do not use it, and since it lives in an unnamed namespace, no other file can refer to it. I remove it instead of stretching it.

I considered turning the cases into a table anyway. FormatArg in the platform header could hold mixed arguments, so a table of formats, argument lists and results is possible. But it would have to go through MakeFormatArg and FormatWide, and would then bypass CString::Format, which is the function these tests are meant to pin down. It would also force the comments about individual cases into table rows. A small variadic function template keeps the real call and the natural argument syntax.

So I add Formatted, which takes the string type as an explicit template argument, creates an empty string of that type, calls Format with the arguments it received, and returns the contents. CStringT already publishes XCHAR and Str, so the parameter and return types follow from the string type, and one template serves both CString and CStringA. The explicit argument also shows at each call whether the wide or the narrow rules apply, which matters because %s and %S swap meaning between them.

The arguments need some care, because FormatArg borrows text pointers instead of copying them. Formatted takes its arguments by const reference, exactly as Format does, so a literal such as u"ab" still arrives as an array and is classified as before. A temporary such as CString(u"x") lives until the end of the full expression that contains the call, and formatting is over by then. The result is returned by value, so it does not refer to the local string after that string is destroyed.

For the %x case with -1, the new line evaluates Formatted on a new CString and compares the result with u"ffffffff". The format, the argument and the expected value are the same as today, and only the starting contents differ: empty instead of the 13 units left over. The same holds for "%s and %d" with a single argument, which still has to give "x and 0", and for "100%", which still has to come back unchanged.

Since the helper always starts from an empty string, the accidental coverage of replacement has to come back as a test of its own. ReplacesOldText begins with "XAUUSD,0.01" and formats "%d" with 7. The result has to be exactly "7". Appending would give "XAUUSD,0.017", and overwriting only the first character would give "7AUUSD,0.01", so starting from text longer than the result exposes both mistakes. I run it for CStringA as well, because the narrow test has only ever formatted into an empty string.

The existing comments stay next to the cases they explain. The remark about 2^53 + 1 still precedes the %I64d check, and the explanation of how each * takes its number still precedes the 2.005 case. The remark that %x is 32-bit as on Windows moves to the end of the joined line. The header comment does need new wording, since it says that formatting cases build a string through Format and read it through str(), which would no longer describe how most of them are written.

There is little else to change. Test names stay, so any filter that selects them by name keeps working, and the one new name falls under the same CStringFormat suite. I leave the editing cases alone on purpose: the header comment says that their positions depend on the Trim made first, so there the shared string is part of what is being tested, whereas in the formatting cases it is only a leftover of how they were written.

@@ -1,6 +1,7 @@
 /*
  * Pins down how CString, CStringA and the UTF helpers behave on exact strings. Formatting cases
- * build a string through Format and compare its raw contents through str(). Editing cases work
+ * go through Formatted, so each starts from an empty string, and compare the raw contents; one
+ * more case checks that Format replaces text already there. Editing cases work
  * through one shared string, so most of their positions depend on the Trim made first. The UTF
  * cases check that text survives a round trip and that malformed input becomes U+FFFD.
  */
@@ -11,43 +12,50 @@
 
 namespace {
 
-struct FormatCase {
-    const char16_t* fmt;
-    std::u16string expected;
-};
+// Formats into a new string and returns its raw contents. StringT is CString or CStringA, and fmt
+// has the matching character width.
+template <class StringT, class... Args>
+typename StringT::Str Formatted(const typename StringT::XCHAR* fmt, const Args&... args) {
+    StringT s;
+    s.Format(fmt, args...);
+    return s.str();
+}
 
 TEST(CStringFormat, WindowsWideRules) {
     const CString name(u"黄金");
     const CStringA narrow("白银");
-    CString s;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
     // would change the last digit.
-    s.Format(u"%s|%d|%02d|%.2f|%I64d", name, -7, 5, 3.14159, static_cast<long long>(9007199254740993LL));
-    EXPECT_EQ(s.str(), u"黄金|-7|05|3.14|9007199254740993");
-    s.Format(u"[%S][%-6s][%6s][%.1s]", narrow, u"ab", u"cd", u"黄金");
-    EXPECT_EQ(s.str(), u"[白银][ab    ][    cd][黄]");
-    s.Format(u"%x %X %08X %u %c %%", 255, 255u, 0xABCu, 42u, u'中');
-    EXPECT_EQ(s.str(), u"ff FF 00000ABC 42 中 %");
+    EXPECT_EQ(Formatted<CString>(u"%s|%d|%02d|%.2f|%I64d", name, -7, 5, 3.14159,
+                                 static_cast<long long>(9007199254740993LL)),
+              u"黄金|-7|05|3.14|9007199254740993");
+    EXPECT_EQ(Formatted<CString>(u"[%S][%-6s][%6s][%.1s]", narrow, u"ab", u"cd", u"黄金"),
+              u"[白银][ab    ][    cd][黄]");
+    EXPECT_EQ(Formatted<CString>(u"%x %X %08X %u %c %%", 255, 255u, 0xABCu, 42u, u'中'),
+              u"ff FF 00000ABC 42 中 %");
     // Each * takes its number from the arguments first: 4 then 7, 3 then 1, 2 then 2.005. The
     // double nearest 2.005 lies just below it, hence 2.00.
-    s.Format(u"%*d|%-*d|%.*f", 4, 7, 3, 1, 2, 2.005);
-    EXPECT_EQ(s.str(), u"   7|1  |2.00");
-    s.Format(u"%x", -1);  // 32-bit as on Windows
-    EXPECT_EQ(s.str(), u"ffffffff");
+    EXPECT_EQ(Formatted<CString>(u"%*d|%-*d|%.*f", 4, 7, 3, 1, 2, 2.005), u"   7|1  |2.00");
+    EXPECT_EQ(Formatted<CString>(u"%x", -1), u"ffffffff");  // 32-bit as on Windows
 }
 
 TEST(CStringFormat, MissingArgumentsAndDanglingPercentDoNotCrash) {
-    CString s;
-    s.Format(u"%s and %d", CString(u"x"));
-    EXPECT_EQ(s.str(), u"x and 0");
-    s.Format(u"100%");
-    EXPECT_EQ(s.str(), u"100%");
+    EXPECT_EQ(Formatted<CString>(u"%s and %d", CString(u"x")), u"x and 0");
+    EXPECT_EQ(Formatted<CString>(u"100%"), u"100%");
 }
 
 TEST(CStringFormat, NarrowFormatKeepsUtf8) {
-    CStringA a;
-    a.Format("%s=%d;%S", "价格", 12, CString(u"万"));
-    EXPECT_EQ(a.str(), "价格=12;万");
+    EXPECT_EQ(Formatted<CStringA>("%s=%d;%S", "价格", 12, CString(u"万")), "价格=12;万");
+}
+
+TEST(CStringFormat, ReplacesOldText) {
+    // The old text is longer than the result, so a leftover tail would show as well as an append.
+    CString s(u"XAUUSD,0.01");
+    s.Format(u"%d", 7);
+    EXPECT_EQ(s.str(), u"7");
+    CStringA a("XAUUSD,0.01");
+    a.Format("%d", 7);
+    EXPECT_EQ(a.str(), "7");
 }
 
 TEST(CString, EditingMatchesMfc) {
